A live layout run ends by reporting whatever arrangement the annealing holds when its quota runs out. Since worse swaps and moves may still be accepted, this can cost more than one the run already passed through, and large graphs get too few proposals to find plain improvements. We want the settled report to carry the cheapest arrangement found, improved further by cost-lowering swaps of adjacent items in a group unless the run is stopped or the receiver is gone. Progress reports should keep showing the current state, and each run should send the settled report once.

At the end of `anneal`, the settled report is built from `L` as it stands. The last batch leaves some arrangement in `L.positions`, and `report_of(L, true)` publishes it. Nothing in the loop remembers what the run held earlier, so a cheaper arrangement from an earlier batch, or from earlier in the same batch, is lost.

That loss is possible because both proposal functions go through `accept`, which takes the temperature as an argument and can let a positive delta pass. This is how annealing escapes poor arrangements, so I don't want to change it. The mistake is to treat the final state of the random walk as its result, because the result a user wants is the cheapest state the walk visited.

A small example shows the gap. Suppose the starting layout costs 40, an accepted swap of two items changes the cost by -12, and an accepted move of a third item then changes it by +3. If the quota ends there, the present code settles on 31 although the run held a layout of 28. With the new code the settled report carries 28, or less if the last improvement step finds something.

The second weakness is the size of the quota. `max_iters` is 3000 proposals per item, capped at 2,000,000 in total. A graph of 100,000 items therefore gets 20 proposals per item, and each proposal is drawn at random. It is very likely that adjacent items remain whose exchange would shorten their edges and that nobody ever tried. Raising the cap would lengthen every large run and still leave such pairs to chance, so a short deterministic pass at the end is the better tool.

For remembering the best layout, the obvious approach is to copy `L.positions` whenever the cost reaches a new low. Early in a run that could happen on many proposals, and each copy would touch every item. Comparing `total_cost()` only between batches would be cheaper, but a batch has at least 10,000 attempts, so a low point inside a batch would be missed.

I prefer to record which items have left their best cell. `BestLayout` holds a full copy of the starting positions, a flag per item and a list of strayed items. An accepted swap marks two items and an accepted move marks one. When the running cost falls below the best, only the listed items are copied and the list is cleared. The copying work is thus bounded by the number of accepted changes, and the list cannot outgrow the number of items.

The running cost starts from `total_cost()` and adds the delta that each accepted proposal has already computed. An edge between two swapped items is counted in both item costs, but its length does not change, so it cancels out. The sum is exact as long as the adjacency lists name each edge from both ends. The header describes the two cost functions in a way that suggests this, but the code that builds the adjacency still has to be checked. The published cost does not depend on it, because `report_of` still calls `total_cost()` on the positions that it sends.

In the example, the swap brings the running cost to 28, so the swapped items are copied and the list becomes empty. The move raises the running cost to 31 and leaves its item on the list. Restoring puts that one item back in its earlier cell, which gives 28 again.

Restoring has to treat the occupancy maps with care. One stray may now stand in the cell that belongs to another stray in the best layout. If each item were erased and rewritten in turn, a later erase could remove an entry that had just been written. I therefore erase the present cells of all strays first and write their best cells afterwards. Items that have not strayed stand in their best cells already, so they cannot collide with a restored one. The maps must be right because the improvement step looks up adjacent items through `cell_item`.

That step, `descend`, goes through the items and tries to exchange each with its neighbours of the same group, keeping an exchange only when it lowers the cost. Three of the six directions are enough, because the other three reach the same pairs from the opposite side. With items A, B and C in a row at (0,0), (1,0) and (2,0), one edge between A and C and nothing else, the cost is 2. Exchanging A and B brings it to 1. If the present loop ends in that row, it reports 2, while the new code reports 1.

I limit the step to swaps within a group. They leave the set of cells that a group occupies unchanged, so the separation between groups cannot suffer, and no new contact checks are needed. Every kept exchange strictly lowers the cost, so the step cannot cycle, but I still cap it at eight passes to bound the time on a large graph. These exchanges do not count towards `L.iteration`, which keeps its meaning of proposals evaluated by the annealing. Both uses of a swap share one helper for the cost change and one for updating `cell_item`.

Early exits need thought as well. `stop` is checked for every item in the improvement step, so a stopped run goes almost straight to its settled report, which carries the best layout so far. When a publish fails because the receiver is gone, the step is skipped altogether. A graph in which every group has one member has no swap to try, so the step is skipped there too and the settled report equals the starting layout.

The reporting condition changes along with this. At present the loop publishes a settled report once the quota is reached, and the line after the loop publishes another. If the first one stayed, the receiver could take the last random state as the settled result before the better one arrives. Inside the loop I therefore publish only unsettled reports, and only while quota remains. The settled report follows once, after the restore and the improvement step. On a large graph it arrives a little later than it does today, which I accept. Progress reports keep showing the current layout, so their cost may still rise and fall.

A test can pin this down through `run_live_layout` and `ReportChannel`. With the stop flag raised beforehand, the settled report gives the starting cost. A second run over the same database without the flag must settle at a cost no higher than that, which the present code does not guarantee. The test should also check that no two items share a cell, since a faulty restore would show up there, and that a graph of single-member groups keeps its starting positions with `iteration` at 0. The random draws keep their order, because nothing new draws from `rng`.

@@ -4,6 +4,8 @@
  * tries random swaps and moves in batches while the temperature falls. Between batches it checks
  * the stop flag and publishes if a report is due. The channel keeps only the latest report, and
  * the sender is closed on every way out, as the receiver waits for that.
+ * Reports along the way show the layout as it stands. The settled one shows the cheapest layout
+ * that the run came across, after a last round of swaps that only lower the cost.
  */
 #include "http/live_layout.h"
 
@@ -30,6 +32,9 @@
 // among many) could take practically forever to evaluate its quota; it ends
 // after this many attempts per allowed proposal.
 constexpr uint64_t kAttemptsPerProposal = 64;
+// The closing descent usually runs out of improvements by itself; this bounds
+// its time on a large graph.
+constexpr int kMaxDescentPasses = 8;
 
 class Rng {
  public:
@@ -110,6 +115,59 @@
   return report;
 }
 
+// Remembers the cheapest layout that a run has passed through. Copying every position at each
+// improvement would be slow, so it lists the items that have left their best cell since, and an
+// improvement copies only those.
+class BestLayout {
+ public:
+  explicit BestLayout(const SaLayout& L)
+      : cells_(L.positions), strayed_(L.positions.size(), false), cost_(L.total_cost()), best_cost_(cost_) {}
+
+  // Takes in an accepted change: L already holds it, delta is what it did to the cost, and items
+  // are those whose positions changed.
+  void accepted(const SaLayout& L, int64_t delta, std::initializer_list<uint32_t> items) {
+    for (const uint32_t item : items) {
+      if (strayed_[item]) continue;
+      strayed_[item] = true;
+      strays_.push_back(item);
+    }
+    cost_ += delta;
+    if (cost_ >= best_cost_) return;
+    best_cost_ = cost_;
+    for (const uint32_t item : strays_) {
+      cells_[item] = L.positions[item];
+      strayed_[item] = false;
+    }
+    strays_.clear();
+  }
+
+  // Puts L back into the cheapest layout, its occupancy maps included.
+  void restore(SaLayout& L) {
+    // All present cells are given up before any best cell is taken: one stray may stand in the
+    // best cell of another, and erasing it later would lose the new entry.
+    for (const uint32_t item : strays_) {
+      L.cell_group.erase(L.positions[item]);
+      L.cell_item.erase(L.positions[item]);
+    }
+    for (const uint32_t item : strays_) {
+      const Cell cell = cells_[item];
+      L.positions[item] = cell;
+      L.cell_group[cell] = L.group_of[item];
+      L.cell_item[cell] = item;
+      strayed_[item] = false;
+    }
+    strays_.clear();
+    cost_ = best_cost_;
+  }
+
+ private:
+  std::vector<Cell> cells_;       // per item: its cell in the cheapest layout
+  std::vector<bool> strayed_;     // per item: whether it is in strays_
+  std::vector<uint32_t> strays_;  // items changed since the cheapest layout
+  int64_t cost_;
+  int64_t best_cost_;
+};
+
 bool accept(int64_t delta, double temperature, Rng& rng) {
   if (delta < 0) return true;
   // Worse results pass with a chance that falls with the temperature: delta 5 at temperature 10
@@ -118,7 +176,22 @@
   return rng.next() < std::exp(-static_cast<double>(delta) / temperature);
 }
 
-void attempt_swap(SaLayout& L, Rng& rng) {
+// Swaps the positions of two items of one group and returns the change in cost. As both belong to
+// one group, cell_group stays right. cell_item is left alone, so undoing the swap takes no more
+// than swapping the positions back.
+int64_t swap_positions(SaLayout& L, uint32_t a, uint32_t b) {
+  const int64_t before = L.item_cost(a) + L.item_cost(b);
+  std::swap(L.positions[a], L.positions[b]);
+  return L.item_cost(a) + L.item_cost(b) - before;
+}
+
+// Brings cell_item into line with a swap that is kept.
+void keep_swap(SaLayout& L, uint32_t a, uint32_t b) {
+  L.cell_item[L.positions[a]] = a;
+  L.cell_item[L.positions[b]] = b;
+}
+
+void attempt_swap(SaLayout& L, Rng& rng, BestLayout& best) {
   const auto& members = L.groups[rng.below(L.group_names.size())];
   // Attempts that cannot be carried out return before the iteration count, so they use up none of
   // the quota.
@@ -127,21 +200,17 @@
   const uint64_t j = rng.below(members.size());
   if (i == j) return;
   const uint32_t a = members[i], b = members[j];
-  const int64_t before = L.item_cost(a) + L.item_cost(b);
-  // Both items belong to one group, so cell_group stays right. cell_item is written only on
-  // acceptance, and a refusal just swaps the positions back.
-  std::swap(L.positions[a], L.positions[b]);
-  const int64_t after = L.item_cost(a) + L.item_cost(b);
-  if (accept(after - before, L.temperature, rng)) {
-    L.cell_item[L.positions[a]] = a;
-    L.cell_item[L.positions[b]] = b;
+  const int64_t delta = swap_positions(L, a, b);
+  if (accept(delta, L.temperature, rng)) {
+    keep_swap(L, a, b);
+    best.accepted(L, delta, {a, b});
   } else {
     std::swap(L.positions[a], L.positions[b]);
   }
   ++L.iteration;
 }
 
-void attempt_move(SaLayout& L, Rng& rng) {
+void attempt_move(SaLayout& L, Rng& rng, BestLayout& best) {
   const uint32_t item = L.item_indices[rng.below(L.item_count)];
   const sa_layout::GroupId group = L.group_of[item];
   const Cell source = L.positions[item];
@@ -188,7 +257,9 @@
   L.cell_item.erase(source);
   L.cell_item[target] = item;
   const int64_t new_cost = L.item_cost(item);
-  if (!accept(new_cost - old_cost, L.temperature, rng)) {
+  if (accept(new_cost - old_cost, L.temperature, rng)) {
+    best.accepted(L, new_cost - old_cost, {item});
+  } else {
     // A refusal must restore the position and both maps together, or later moves would see wrong
     // occupancy.
     L.positions[item] = source;
@@ -199,6 +270,35 @@
   }
   // Counts evaluated proposals, whether accepted or not.
   ++L.iteration;
+}
+
+// Swaps adjacent items of one group as long as that lowers the cost. The cells that a group holds
+// stay the same, so groups cannot come into contact. These swaps are not proposals of the
+// annealing and do not count as iterations.
+void descend(SaLayout& L, const std::atomic<bool>& stop) {
+  bool improved = true;
+  for (int pass = 0; improved && pass < kMaxDescentPasses; ++pass) {
+    improved = false;
+    for (const uint32_t item : L.item_indices) {
+      // Checked per item, as a pass over a large graph takes long.
+      if (stop.load()) return;
+      // Directions 3 to 5 are the opposites of 0 to 2 and would meet the same pairs from the
+      // other side.
+      for (int d = 0; d < 3; ++d) {
+        // Read afresh for each direction, because a kept swap has moved the item.
+        const auto it = L.cell_item.find(sa_layout::neighbour(L.positions[item], d));
+        if (it == L.cell_item.end()) continue;
+        const uint32_t other = it->second;
+        if (L.group_of[other] != L.group_of[item]) continue;
+        if (swap_positions(L, item, other) < 0) {
+          keep_swap(L, item, other);
+          improved = true;
+        } else {
+          std::swap(L.positions[item], L.positions[other]);
+        }
+      }
+    }
+  }
 }
 
 // Whether any proposal can ever be evaluated: a swap needs a group of two,
@@ -224,7 +324,9 @@
     items.push_back(sa_layout::SaItem{hierarchy.container_of(node.index, hierarchy.default_level), node.index, 0});
   SaLayout L = SaLayout::build(items, edges, hierarchy);
 
-  // 500 items allow 1,500,000 proposals; from 667 items on the cap of 2,000,000 applies.
+  // 500 items allow 1,500,000 proposals; from 667 items on the cap of 2,000,000 applies. 100,000
+  // items thus get only 20 proposals each, which leaves simple improvements for the descent at
+  // the end.
   const uint64_t max_iters = std::min<uint64_t>(L.item_count * 3000, 2'000'000);
   const uint64_t batch = std::max<uint64_t>(5 * nodes.size(), 10'000);
   log::area(fmt::format("[http] layout-live: {} nodes, {} edges, {} max iters", nodes.size(), edges.size(), max_iters));
@@ -232,6 +334,8 @@
   reports.publish(report_of(L, false));
   auto last_report = std::chrono::steady_clock::now();
 
+  // Starts from the initial layout, so the settled one is never meant to be worse than that.
+  BestLayout best(L);
   Rng rng(L.rng_state);
   const uint64_t max_attempts = kAttemptsPerProposal * max_iters;
   uint64_t attempts = 0;
@@ -243,21 +347,27 @@
       // Cooling is applied per attempt, including attempts that are never evaluated.
       L.temperature *= L.cooling;
       if (rng.next() < 0.5) {
-        attempt_swap(L, rng);
+        attempt_swap(L, rng, best);
       } else {
-        attempt_move(L, rng);
+        attempt_move(L, rng, best);
       }
     }
     attempts += batch;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_report >= kReportInterval || L.iteration >= max_iters) {
+    // Once the quota is used up the loop ends, and the settled report below takes over.
+    if (L.iteration < max_iters && now - last_report >= kReportInterval) {
       // A failed publish means the receiver is gone, so further work would be wasted.
-      if (!reports.publish(report_of(L, L.iteration >= max_iters))) break;
+      if (!reports.publish(report_of(L, false))) break;
       last_report = now;
     }
   }
-  // Covers the exits that sent no settled report, such as the attempt limit. After a full quota it
-  // repeats the one from the loop, and with the receiver gone it stores nothing.
+  // The last state of the annealing may be worse than one it passed through, so the run settles
+  // on the cheapest one. This holds for a stopped run as well.
+  best.restore(L);
+  // A stopped run leaves the descent at its first item.
+  if (possible && !reports.receiver_gone()) descend(L, stop);
+  // The only settled report, whichever way the loop ended. With the receiver gone it stores
+  // nothing.
   reports.publish(report_of(L, true));
 }
 
